The recording tests do the same work over and over. The sample with the 70000-byte record body is built afresh for every caller, the expected bytes grow without a known size, files are read back through an extra copy, and the cut test counts the whole records from zero at every cut. That cost discourages running the cut checks on the sample with the large record, and today they cover only three tiny records. Please make this shared work cheaper, keep every existing check, and check cuts around each sample record too, the large one included.

The expensive part of these tests is the large record in sampleRecords: a body of 70000 'x' characters behind a type byte. The function returns its vector by value, so each caller pays for constructing that body again. It is also a braced list, and a vector copies its elements out of an initializer list, so the big payload is copied at least once more on each call. A test that compares against the sample in more than one place repeats all of this for data that never changes.

Two helpers around it add to the cost. fileBytes starts from the encoded header and appends record after record to a string whose final size it does not announce, so the string may reallocate and copy what it already holds when the large record arrives. readAll sends the file through an ostringstream and then calls str(), which copies the collected text into the returned string. Both cost little for a small file, but both handle at least 70000 bytes when the sample is involved.

The loop over the cuts repeats work in a different way. For every cut it sets whole to 0 and walks ends from the beginning, although the cuts only grow and the answer can never fall. It also derives the start of the broken record from ends or headerSize, with a special case for whole == 0. With three records none of this is slow in absolute terms, and I do not want to claim otherwise.

The real consequence is coverage. The cut loop uses only three records with bodies such as "scan" and "ok", so no cut ever falls inside a record longer than a few bytes. The sample has one whose payload length does not fit in 16 bits, which is exactly where a length mistake in the reader would show. Running the existing loop over that file would mean more than 70000 parses, nearly all of them with the same expected answer.

For the sample I keep one static const vector inside sampleRecords and return a const reference. Callers that iterate over it, ask for its size or compare it with another vector work with a reference as they do with a value. Because the vector is const, no test can change it for the next one. A namespace-level constant would also build it once, but it would do so at program start even when no selected test needs it, so the function-local static suits this better.

The record positions get one home. recordOffsets takes the records and the header size and returns where each record starts, with the end of the file as its last element. fileBytes uses that last element to reserve the exact size before it encodes anything. The result of fileBytes depends only on what encodeHeader and encodeRecord append, so reserving cannot change a byte of it. If the arithmetic were wrong, the string would simply grow as it does now.

readAll opens the file positioned at its end, takes the position as the size, seeks back and reads once into a string of that size. A file that cannot be opened still gives an empty string, because the stream is tested before tellg is used. I resize to gcount afterwards, so a short read does not leave trailing zero bytes that look like content. TempDir.h has a readFile helper that I could call instead, but it goes through istreambuf_iterator one character at a time, which is the wrong direction here.

The checks from the cut loop move into expectCuts, which takes the bytes, the records, the offsets and a list of cuts in ascending order. The count of whole records is declared before the loop and only moves forward. The offsets also remove the special case: offsets[whole] is the start of the first record that is not whole, and for whole == 0 it is the end of the header. A cut reads clean exactly when it equals offsets[whole], which is the same condition as the present comparison with headerSize or ends[whole - 1].

The record "scan" shows that the answers stay the same. Its payload is 5 bytes, so with a head of 13 bytes and a trailer of 4 it takes 22 bytes; call its start S. At cut S + 21 the present loop walks ends from index 0, stops at whole = 1, and expects a truncated record at offset S. The new loop already holds whole = 1 from the cut before and expects the same message from offsets[1]. At S + 22 both arrive at whole = 2 and expect no error.

The new case uses the sample file and picks six cuts per record: its start, one byte in, the end of its head, the middle of its payload, the start of its trailer and one byte before its end. The uncut file comes last, so five records give 31 cuts. For the large record the payload is 70001 bytes and the whole record 70018, so relative to its start the cuts fall at 0, 1, 13, 35013, 70014 and 70017. The first must read clean, and the other five must report a truncated record at that record's start.

I considered stepping through the sample at a fixed stride instead, for example every thousandth byte. That is simpler to write, but it would usually miss the boundaries between head, payload and trailer, where a reader changes what it is looking for. Choosing the cuts from the offsets hits those places in every record, and it keeps working if somebody changes the sample later. The test over the three small records still tries every single byte, so the dense check is not lost.

Some edge cases need care. The cuts must ascend, or the running count would be too high for a later, smaller cut, so the comment on expectCuts states that. For the smallest sample payloads, 5 bytes, the six positions are 0, 1, 13, 15, 18 and 21, which is still ascending. Cuts before the end of the header leave whole at 0, because the first record cannot end before the header does. An ASSERT failure returns from expectCuts, and that ends the remaining cuts just as it ends the loop now.

The checks themselves stay as strict as they are: header validity, the number of records kept, equality of each kept record, whether there is an error, and the full message with its offset when the header is valid. I add one assertion before the loop, that the last offset equals the size of the file. Without it, an error in recordOffsets would show up as a confusing series of wrong expectations instead of one clear failure. The trace with the cut position stays too, so a failing cut still names itself.

The new case rests on the reader treating a length that runs past the end as a truncated record whatever the size of that length, as long as it is within the frame limit of 1048575 bytes. The small records already get that answer at every cut inside them, and 70001 is well within the limit, so it should hold without touching the reader. The only include that changes is sstream, which gives way to numeric because the full list of cuts is filled with std::iota. The speed gain is modest and I have no figures for it. What matters more is that the large record can now take part in the cut checks at the price of 31 parses.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,30 +36,46 @@
 RecordingHeader sampleHeader() { return RecordingHeader{"0.1.0", "game.example.org", 12345, "pilot", 1765951200123}; }
 
 // Picks values that strain the format: two records at the same 1200 ms, a body of 70000 bytes,
-// which a 16-bit length could not hold, and a time three days in.
-std::vector<Record> sampleRecords() {
-    return {
+// which a 16-bit length could not hold, and a time three days in. Built once and shared, so the
+// large body is not made again for every caller.
+const std::vector<Record>& sampleRecords() {
+    static const std::vector<Record> records = {
         {RecordKind::Inbound, 0, payload(NetworkMsgType::S2C_ASSIGN_PLAYER_ID, "22 serialization::archive 20 0 0 7")},
         {RecordKind::Inbound, 15, payload(NetworkMsgType::S2C_LOBBY_WELCOME, "hello\nthere\0with a nul")},
         {RecordKind::CommandSent, 1200, payload(NetworkMsgType::C2S_CLIENT_COMMAND, "look")},
         {RecordKind::Inbound, 1200, payload(NetworkMsgType::S2C_COMMAND_ACK, std::string(70000, 'x'))},
         {RecordKind::Inbound, 86'400'000ull * 3, payload(NetworkMsgType::S2C_CHAT_BROADCAST, "late")},
     };
+    return records;
+}
+
+// Where each record starts in a file whose header takes `headerSize` bytes, and as the last element
+// where the file ends: one element more than there are records.
+std::vector<std::size_t> recordOffsets(const std::vector<Record>& records, std::size_t headerSize) {
+    std::vector<std::size_t> offsets = {headerSize};
+    offsets.reserve(records.size() + 1);
+    for (const Record& r : records) offsets.push_back(offsets.back() + RECORD_HEAD_BYTES + r.payload.size() + RECORD_TRAILER_BYTES);
+    return offsets;
 }
 
 // Builds the expected file from the encoder alone, without the writer, so the two can be checked
 // against each other and damaged copies can be made in memory.
 std::string fileBytes(const std::vector<Record>& records, const RecordingHeader& header = sampleHeader()) {
     std::string bytes = encodeHeader(header);
+    bytes.reserve(recordOffsets(records, bytes.size()).back());
     for (const Record& r : records) encodeRecord(r.kind, r.timeMs, r.payload, bytes);
     return bytes;
 }
 
 std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, so the position gives the size and one read fills the string.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Goes through the disk: the writer makes the file, then the reader and a raw byte comparison both
@@ -133,6 +149,33 @@
     EXPECT_EQ(readAll(existing), "keep me");
 }
 
+// Parses `bytes` cut at each of `cuts` and checks what is left. The cuts must ascend: the count of
+// whole records is carried from one cut to the next and only moves forward.
+void expectCuts(std::string_view bytes, const std::vector<Record>& records, const std::vector<std::size_t>& offsets,
+                const std::vector<std::size_t>& cuts) {
+    ASSERT_EQ(offsets.back(), bytes.size());
+    std::size_t whole = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Counts the records that end at or before the cut. With ends at 100 and 150, a cut at 149
+        // gives 1 and a cut at 150 gives 2.
+        while (whole < records.size() && offsets[whole + 1] <= cut) ++whole;
+        const RecordingRead read = parseRecording(bytes.substr(0, cut), "cut.orbrec");
+        EXPECT_EQ(read.headerValid, cut >= offsets.front());
+        ASSERT_EQ(read.records.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(read.records[i], records[i]);
+        // A header with no records after it is a complete recording, so a cut exactly there gives
+        // no error either.
+        const bool complete = cut == offsets[whole];
+        EXPECT_EQ(read.error.empty(), complete) << read.error;
+        // The offset is where the broken record starts, not where the bytes run out. Cuts inside
+        // the header are only checked for having some message, as the wording differs there.
+        if (!complete && read.headerValid) {
+            EXPECT_EQ(read.error, "cut.orbrec: truncated record at offset " + std::to_string(offsets[whole]));
+        }
+    }
+}
+
 // A kill can stop the file after any byte: every cut reads the whole records before it, a cut
 // inside a record is reported at that record's offset, and a cut between records reads clean.
 TEST(Recording, EveryCutReadsTheWholeRecordsBeforeIt) {
@@ -142,35 +185,28 @@
         {RecordKind::Inbound, 9, payload(NetworkMsgType::S2C_COMMAND_ACK, "ok")},
     };
     const std::string bytes = fileBytes(records);
-    const std::size_t headerSize = encodeHeader(sampleHeader()).size();
-    // Offsets just past each record's trailer. The running sum starts at the header's end, and the
-    // += both moves it on and gives the value to store.
-    std::vector<std::size_t> ends;  // where each record ends
-    std::size_t at = headerSize;
-    for (const Record& r : records) ends.push_back(at += RECORD_HEAD_BYTES + r.payload.size() + RECORD_TRAILER_BYTES);
-
     // Runs up to and including the full size, so the uncut file is one of the cases.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        const RecordingRead read = parseRecording(std::string_view(bytes).substr(0, cut), "cut.orbrec");
-        // Counts the records that end at or before the cut. With ends at 100 and 150, a cut at 149
-        // gives 1 and a cut at 150 gives 2.
-        std::size_t whole = 0;
-        while (whole < ends.size() && ends[whole] <= cut) ++whole;
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(read.headerValid, cut >= headerSize);
-        ASSERT_EQ(read.records.size(), read.headerValid ? whole : 0u);
-        for (std::size_t i = 0; i < read.records.size(); ++i) EXPECT_EQ(read.records[i], records[i]);
-        // A header with no records after it is a complete recording, so a cut exactly there gives
-        // no error either.
-        const bool complete = cut == headerSize || (whole > 0 && ends[whole - 1] == cut);
-        EXPECT_EQ(read.error.empty(), complete) << read.error;
-        // The offset is where the broken record starts, not where the bytes run out. Cuts inside
-        // the header are only checked for having some message, as the wording differs there.
-        if (!complete && read.headerValid) {
-            const std::size_t recordStart = whole == 0 ? headerSize : ends[whole - 1];
-            EXPECT_EQ(read.error, "cut.orbrec: truncated record at offset " + std::to_string(recordStart));
-        }
+    std::vector<std::size_t> cuts(bytes.size() + 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    expectCuts(bytes, records, recordOffsets(records, encodeHeader(sampleHeader()).size()), cuts);
+}
+
+// The sample's large record makes a cut at every byte wasteful, as nearly all of them expect the
+// same answer. These cuts fall where the parts of each record meet, and once inside its payload.
+TEST(Recording, CutsAroundALargeRecordReadTheWholeRecordsBeforeIt) {
+    const std::vector<Record>& records = sampleRecords();
+    const std::string bytes = fileBytes(records);
+    const std::vector<std::size_t> offsets = recordOffsets(records, encodeHeader(sampleHeader()).size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t start = offsets[i];
+        const std::size_t body = start + RECORD_HEAD_BYTES;
+        const std::size_t middle = body + records[i].payload.size() / 2;
+        const std::size_t next = offsets[i + 1];
+        cuts.insert(cuts.end(), {start, start + 1, body, middle, next - RECORD_TRAILER_BYTES, next - 1});
     }
+    cuts.push_back(bytes.size());  // the uncut file
+    expectCuts(bytes, records, offsets, cuts);
 }
 
 // Overwrites four bytes in place, highest first: 1000 becomes 00 00 03 E8. The string does not
